The push checks follow a single phone, but a hall has many phones connected at once. We want the tests to confirm that a change reaches two phones connected together, and that when one of them leaves, the server stops counting it and the other still hears the next change. A mistake there would leave dancers with an old state.

The push checks that end with `phone->heard[3]` being `{"current":"D"}` read from one `phone`. They pin what is pushed and when, but not to how many clients. The summary at the top of the file likewise lists push throttling and the connection cap, and says nothing about delivery to several phones. `HallPageServer` keeps its web sockets in a vector and promises that every one of them hears of a change, so both the loop over that vector and the removal from it deserve a check.

I put this in a test of its own rather than adding a second phone to the throttling checks. Those count messages for one listener closely, and a failure there should keep pointing at throttling. The new test opens two phones, waits until each has its first message and expects `webSocketCount()` to be 2. It then advances the clock by `kPushInterval` and sets a new document. Next, one phone closes its socket, and the test waits for the count to reach 1 before making another change.

Waiting for the count matters, because `close()` on the client returns before the server has processed the disconnection. Without that wait, the second change could go out while the server still holds both sockets, and the test would not show that the departed one is removed. I also advance the clock before each change, so that the push interval of 200 ms does not hold it back. I am relying on the server dropping a web socket when its client disconnects, which is probably what `dropWebSocket` is for.

As an example, take a server that pushes only to the first socket it holds. With one phone, `{"current":"D"}` still arrives and the present checks pass. With two phones, `{"current":"A"}` reaches only one of them, so the wait for both to have two messages runs out and the test fails. On a correct server both phones hear A, and the one that stays then hears `{"current":"B"}` as its third message. The summary at the top should mention this coverage too.

@@ -3,8 +3,8 @@
  * through the fixture's request and web sockets through openPhone; raw QTcpSockets are used where
  * exact bytes or half-open connections matter. Between calls the tests settle the event loop and
  * move the virtual clock, which is what lets web socket pushes held for kPushInterval go out.
- * Together they pin the routing table, push throttling, the connection cap, request size limits,
- * shutdown and survival under damaged input.
+ * Together they pin the routing table, push throttling, delivery to several phones, the connection
+ * cap, request size limits, shutdown and survival under damaged input.
  */
 #include "hallpage/hallpageresources.h"
 #include "hallpageclient.h"
@@ -102,6 +102,27 @@
     server->setDocument(R"({"current":"D"})");
     ASSERT_TRUE(settle([&] { return phone->heard.size() == 4; }));
     EXPECT_EQ(phone->heard[3], QStringLiteral(R"({"current":"D"})"));
+}
+
+TEST_F(HallPageServerTest, twoPhonesHearAChangeAndOneLeavingDoesNotSilenceTheOther) {
+    auto leaver = openPhone();
+    auto stayer = openPhone();
+    ASSERT_TRUE(settle([&] { return leaver->heard.size() == 1 && stayer->heard.size() == 1; }));
+    EXPECT_EQ(server->webSocketCount(), 2);
+
+    clock.advance(HallPageServer::kPushInterval);
+    server->setDocument(R"({"current":"A"})");
+    ASSERT_TRUE(settle([&] { return leaver->heard.size() == 2 && stayer->heard.size() == 2; }));
+    EXPECT_EQ(leaver->heard[1], QStringLiteral(R"({"current":"A"})"));
+    EXPECT_EQ(stayer->heard[1], QStringLiteral(R"({"current":"A"})"));
+
+    // The next change waits until the server has noticed that the phone is gone.
+    leaver->socket.close();
+    ASSERT_TRUE(settle([&] { return server->webSocketCount() == 1; }));
+    clock.advance(HallPageServer::kPushInterval);
+    server->setDocument(R"({"current":"B"})");
+    ASSERT_TRUE(settle([&] { return stayer->heard.size() == 3; }));
+    EXPECT_EQ(stayer->heard[2], QStringLiteral(R"({"current":"B"})"));
 }
 
 TEST_F(HallPageServerTest, aWebSocketAnywhereElseIsClosed) {
